The send operations of CMsgControl are written with two macros, ORVO_SEND_ENCRYPTED and ORVO_SEND_PLAIN, whose bodies are nearly the same. Both contain a hidden return and silently use names such as node, mac and level from the method around them, so the null check and the builder call exist twice and a method body does not show what it passes on. Please write the send path once, in ordinary type-checked code, with each operation naming its own arguments. Results, message ids, encryption levels and the public interface must stay as they are.

I start from the two send macros. ORVO_SEND_ENCRYPTED and ORVO_SEND_PLAIN both test node and info for null, return -1 if either is missing, and then return the result of SendFrame with a lambda that calls a builder of CMsgHandle. The only real differences are that the encrypted form also passes mac and a level that depends on GetEncryptHeader(mac), and that it can pass more arguments after the level. The null check, the lambda signature and the order body, capacity, info, length are therefore stated twice.

The second weakness is what the macros hide. A method such as BuildAckMsg consists of a single line that mentions info but not node, mac or level, although the macro uses all three. The comment on ORVO_SEND_PLAIN has to warn that it relies on the parameter names of the enclosing method and returns from it. Renaming a parameter would break the expansion, with an error that points into the macro instead of to the argument that is missing.

What the macros really need is a way to choose a member function of CMsgHandle by name. C++ already has that in the pointer to member function. I can pass &CMsgHandle::BuildAckMsg as a normal argument and call it through the instance, so nothing in the send path needs the preprocessor. The builders are public and each name is declared once in CMsgHandle, so taking the address is not ambiguous.

I put the common part into a function template, SendWith. It takes the node, the message id, the builder, the info pointer and a pack of further arguments. It makes the null check, and its lambda calls the builder with body, capacity, info, length and then the pack. For the messages without a MAC the pack is just level, so BuildRequestStatusMsg called with level 1 still hands 1 to its builder.

The second template, SendEncrypted, adds only what is particular to messages with a MAC. It computes effectiveLevel with the same condition as now, GetEncryptHeader(mac) != 0 ? 3 : level, and forwards to SendWith with mac, effectiveLevel and any extra arguments. The rule about marked devices then stands in one place, and the framing call is no longer repeated beside it.

A simple example is BuildKeySendMsg with level 2, which is what the key-sending code passes. If the MAC has flag 1, the macro makes effectiveLevel 3 and the builder receives mac and 3. With the templates, SendEncrypted reads the same flag, gets 3, and SendWith passes mac and 3 in the same positions. If the MAC has no mark, GetEncryptHeader gives 0 and the builder receives 2 in both forms.

The other example is a missing record. With info null and a valid node, the macro returns -1 before it reaches SendFrame, and SendWith does the same. There is one small difference in order: the macro makes the null check before it looks up the mark, while SendEncrypted looks up the mark first and SendWith checks afterwards. The lookup is a const read that does not touch node or info, so the caller still gets -1. I prefer this to a second copy of the null check.

BuildResponseAntipassbackOpenDoorMsg needs particular care, because its builder takes logged after the level. The builder declares a default of true for that parameter, but default arguments do not apply in a call through a member function pointer. The method already passes logged explicitly, and it goes into the extra pack of SendEncrypted. With logged false and an unmarked device at level 2, the builder gets mac, 2 and false, as it does today. Had the argument been forgotten, the call would not compile.

The comment in that method explains that __VA_OPT__ supplies the comma for the extra argument. That is no longer true once the macro is gone, because an empty parameter pack needs no such help. I replace the comment with one that says only that this builder takes one more argument than the others and that it follows the level.

I consider making the two helpers private members of CMsgControl, which would let them call GetEncryptHeader directly. That would need declarations in the class header, although no other file has any use for them. Templates in the anonymous namespace are enough, because GetEncryptHeader is public and const. SendEncrypted takes the object as const CMsgControl& control, and each method passes *this, so the lookup uses the same object as the macro does now, rather than assuming the one from GetInstance.

Another option is to keep a single helper and let each method compute the effective level itself. That would repeat the marker rule in thirteen methods, and a new operation could easily pass its plain level by mistake. Choosing between SendWith and SendEncrypted makes the decision visible in the first word of the call, and the condition stays out of the individual methods.

I leave ORVO_PARSE alone. It is the only macro for the parse direction, so it has no near-duplicate, and its job is different: it goes from a received frame to the parser, with no level and no marker. Bringing it into this change would mix two directions that share little beyond kBodyCapacity, the header size and the CMsgHandle instance. The comment above it describes only itself and stays correct.

The methods become slightly longer, since most of the encrypted calls take two lines. In return, each one shows the node, the id, the builder and every argument that goes to it, and it has a visible return statement. The message id and the builder still stand side by side, which matters most for the three emergency commands, because they take the same record type and differ only in those two values. I have to keep each pair exactly as it is.

A test should pin down the points that this restructuring could disturb. For one MAC, built once unmarked and once marked at level 2, the marked body should begin with the "iqzr6600" header and the unmarked one should not. A null info and a null node should each give -1 for one operation with a MAC and one without. The three emergency operations should each be checked for their own message id in the frame header, and the anti-passback response should build with logged both true and false.

@@ -40,6 +40,26 @@
   return 0;
 }
 
+// Builds the body with a builder of CMsgHandle and puts the frame around it. args follow the length
+// pointer in the builder's call; a message without a MAC argument has no mark to look up and passes
+// the caller's level unchanged. A missing node or info is refused before anything is built.
+template <typename Builder, typename Info, typename... Args>
+int SendWith(DeviceMsgNode* node, int messageId, Builder builder, const Info* info, const Args&... args) {
+  if (node == nullptr || info == nullptr) return -1;
+  return SendFrame(node, messageId, [&](uint8_t* body, int capacity, int* length) {
+    return (CMsgHandle::GetInstance()->*builder)(body, capacity, info, length, args...);
+  });
+}
+
+// For messages that may be encrypted: the level becomes 3 for a device marked in control. extra goes
+// to the builder after the level; a builder's default arguments do not apply here.
+template <typename Builder, typename Info, typename... Extra>
+int SendEncrypted(const CMsgControl& control, DeviceMsgNode* node, int messageId, Builder builder, const Info* info,
+                  const CString& mac, int level, const Extra&... extra) {
+  const int effectiveLevel = control.GetEncryptHeader(mac) != 0 ? 3 : level;
+  return SendWith(node, messageId, builder, info, mac, effectiveLevel, extra...);
+}
+
 // The frame's body, or null for a missing frame or a body length that does
 // not fit in a frame.
 const uint8_t* FrameBody(const uint8_t* frame, int bodyLength) {
@@ -51,25 +71,6 @@
 }
 
 }  // namespace
-
-// Send operations that may encrypt: the level is raised to 3 for a marked
-// device. More arguments go to the builder after the level.
-#define ORVO_SEND_ENCRYPTED(Name, Id, info, ...)                                                     \
-  if (node == nullptr || (info) == nullptr) return -1;                                               \
-  const int effectiveLevel = GetEncryptHeader(mac) != 0 ? 3 : level;                                \
-  return SendFrame(node, Id, [&](uint8_t* body, int capacity, int* length) {                         \
-    return CMsgHandle::GetInstance()->Name(body, capacity, info, length, mac,                        \
-                                           effectiveLevel __VA_OPT__(, ) __VA_ARGS__);               \
-  })
-
-// For messages without a MAC argument: no mark can be looked up, so the builder gets the caller's
-// level unchanged. Like the other macros it relies on the parameter names of the enclosing method
-// (here node and level) and returns from it.
-#define ORVO_SEND_PLAIN(Name, Id, info)                                                              \
-  if (node == nullptr || (info) == nullptr) return -1;                                               \
-  return SendFrame(node, Id, [&](uint8_t* body, int capacity, int* length) {                         \
-    return CMsgHandle::GetInstance()->Name(body, capacity, info, length, level);                     \
-  })
 
 // Parse operations: the parser gets the body behind the header.
 #define ORVO_PARSE(Name, out, ...)                                                                   \
@@ -116,83 +117,92 @@
 }
 
 int CMsgControl::BuildRequestConnectionMsg(DeviceMsgNode* node, const RequestConnectionInfo* info, int level) {
-  ORVO_SEND_PLAIN(BuildRequestConnectionMsg, MSG_TO_DEVICE_REQUEST_CONNECTION, info);
+  return SendWith(node, MSG_TO_DEVICE_REQUEST_CONNECTION, &CMsgHandle::BuildRequestConnectionMsg, info, level);
 }
 
 // Only a null text is refused here; an empty one reaches the builder.
 int CMsgControl::BuildRequestStatusMsg(DeviceMsgNode* node, const wchar_t* protocal, int level) {
-  ORVO_SEND_PLAIN(BuildRequestStatusMsg, MSG_TO_DEVICE_REQUEST_STATUS, protocal);
+  return SendWith(node, MSG_TO_DEVICE_REQUEST_STATUS, &CMsgHandle::BuildRequestStatusMsg, protocal, level);
 }
 
 int CMsgControl::BuildRequestDoorStatusMsg(DeviceMsgNode* node, const wchar_t* protocal, int level) {
-  ORVO_SEND_PLAIN(BuildRequestDoorStatusMsg, MSG_TO_DEVICE_REQUEST_DOOR_STATUS, protocal);
+  return SendWith(node, MSG_TO_DEVICE_REQUEST_DOOR_STATUS, &CMsgHandle::BuildRequestDoorStatusMsg, protocal, level);
 }
 
 // The mark is looked up anew for each message. With level 1 an unmarked device gets 1 and a marked
 // one 3; the mark decides alone, whatever level was passed.
 int CMsgControl::BuildUpdateConfigMsg(DeviceMsgNode* node, const UpdateConfigInfo* info, const CString& mac,
                                       int level) {
-  ORVO_SEND_ENCRYPTED(BuildUpdateConfigMsg, MSG_TO_DEVICE_UPDATE_CONFIG, info);
+  return SendEncrypted(*this, node, MSG_TO_DEVICE_UPDATE_CONFIG,
+                       &CMsgHandle::BuildUpdateConfigMsg, info, mac, level);
 }
 
 int CMsgControl::BuildRemoteControlMsgEx(DeviceMsgNode* node, const RemoteControlInfo* info, const CString& mac,
                                          int level) {
-  ORVO_SEND_ENCRYPTED(BuildRemoteControlMsgEx, MSG_TO_DEVICE_REMOTE_CONTROL, info);
+  return SendEncrypted(*this, node, MSG_TO_DEVICE_REMOTE_CONTROL,
+                       &CMsgHandle::BuildRemoteControlMsgEx, info, mac, level);
 }
 
 int CMsgControl::BuildAckMsg(DeviceMsgNode* node, const AckInfo* info, const CString& mac, int level) {
-  ORVO_SEND_ENCRYPTED(BuildAckMsg, MSG_TO_DEVICE_ACK, info);
+  return SendEncrypted(*this, node, MSG_TO_DEVICE_ACK, &CMsgHandle::BuildAckMsg, info, mac, level);
 }
 
 int CMsgControl::BuildKeySendMsg(DeviceMsgNode* node, const KeySendMsgInfo* info, const CString& mac, int level) {
-  ORVO_SEND_ENCRYPTED(BuildKeySendMsg, MSG_TO_DEVICE_KEY_SEND, info);
+  return SendEncrypted(*this, node, MSG_TO_DEVICE_KEY_SEND, &CMsgHandle::BuildKeySendMsg, info, mac, level);
 }
 
 int CMsgControl::BuildRequestPersonelDataMsg(DeviceMsgNode* node, const wchar_t* url, const CString& mac,
                                              int level) {
-  ORVO_SEND_ENCRYPTED(BuildRequestPersonelDataMsg, MSG_TO_DEVICE_REQUEST_PERSONEL_DATA, url);
+  return SendEncrypted(*this, node, MSG_TO_DEVICE_REQUEST_PERSONEL_DATA,
+                       &CMsgHandle::BuildRequestPersonelDataMsg, url, mac, level);
 }
 
 int CMsgControl::BuildSyncPersonelDataMsg(DeviceMsgNode* node, const wchar_t* url, const CString& mac, int level) {
-  ORVO_SEND_ENCRYPTED(BuildSyncPersonelDataMsg, MSG_TO_DEVICE_SYNC_PERSONEL_DATA, url);
+  return SendEncrypted(*this, node, MSG_TO_DEVICE_SYNC_PERSONEL_DATA,
+                       &CMsgHandle::BuildSyncPersonelDataMsg, url, mac, level);
 }
 
 int CMsgControl::BuildRequestFingerPrintMsg(DeviceMsgNode* node, const wchar_t* url, const CString& mac, int level) {
-  ORVO_SEND_ENCRYPTED(BuildRequestFingerPrintMsg, MSG_TO_DEVICE_REQUEST_FINGER_PRINT, url);
+  return SendEncrypted(*this, node, MSG_TO_DEVICE_REQUEST_FINGER_PRINT,
+                       &CMsgHandle::BuildRequestFingerPrintMsg, url, mac, level);
 }
 
 int CMsgControl::BuildSyncFingerPrintMsg(DeviceMsgNode* node, const wchar_t* url, const CString& mac, int level) {
-  ORVO_SEND_ENCRYPTED(BuildSyncFingerPrintMsg, MSG_TO_DEVICE_SYNC_FINGER_PRINT, url);
+  return SendEncrypted(*this, node, MSG_TO_DEVICE_SYNC_FINGER_PRINT,
+                       &CMsgHandle::BuildSyncFingerPrintMsg, url, mac, level);
 }
 
 int CMsgControl::BuildNotifyAttendanceSrvMsg(DeviceMsgNode* node, const wchar_t* service, const CString& mac,
                                              int level) {
-  ORVO_SEND_ENCRYPTED(BuildNotifyAttendanceSrvMsg, MSG_TO_DEVICE_NOTIFY_ATTENDANCE_SERVICE, service);
+  return SendEncrypted(*this, node, MSG_TO_DEVICE_NOTIFY_ATTENDANCE_SERVICE,
+                       &CMsgHandle::BuildNotifyAttendanceSrvMsg, service, mac, level);
 }
 
 // The three emergency commands take the same record and differ in builder and message id; DoorType
 // is meant for this one.
 int CMsgControl::BuildRequestEmergencyKeepOpenDoorMsg(DeviceMsgNode* node, const EmergencyParams* info,
                                                       const CString& mac, int level) {
-  ORVO_SEND_ENCRYPTED(BuildRequestEmergencyKeepOpenDoorMsg, MSG_TO_DEVICE_EMERGENCY_KEEP_OPEN, info);
+  return SendEncrypted(*this, node, MSG_TO_DEVICE_EMERGENCY_KEEP_OPEN,
+                       &CMsgHandle::BuildRequestEmergencyKeepOpenDoorMsg, info, mac, level);
 }
 
 int CMsgControl::BuildRequestEmergencyCloseDoorMsg(DeviceMsgNode* node, const EmergencyParams* info,
                                                    const CString& mac, int level) {
-  ORVO_SEND_ENCRYPTED(BuildRequestEmergencyCloseDoorMsg, MSG_TO_DEVICE_EMERGENCY_CLOSE_DOOR, info);
+  return SendEncrypted(*this, node, MSG_TO_DEVICE_EMERGENCY_CLOSE_DOOR,
+                       &CMsgHandle::BuildRequestEmergencyCloseDoorMsg, info, mac, level);
 }
 
 int CMsgControl::BuildRequestEmergencyLockDownMsg(DeviceMsgNode* node, const EmergencyParams* info,
                                                   const CString& mac, int level) {
-  ORVO_SEND_ENCRYPTED(BuildRequestEmergencyLockDownMsg, MSG_TO_DEVICE_EMERGENCY_LOCK_DOWN, info);
+  return SendEncrypted(*this, node, MSG_TO_DEVICE_EMERGENCY_LOCK_DOWN,
+                       &CMsgHandle::BuildRequestEmergencyLockDownMsg, info, mac, level);
 }
 
 int CMsgControl::BuildResponseAntipassbackOpenDoorMsg(DeviceMsgNode* node, const AntipassbackResponseInfo* info,
                                                       const CString& mac, int level, bool logged) {
-  // The extra argument follows the level in the builder call; __VA_OPT__ supplies its comma, which
-  // the other send operations leave out.
-  ORVO_SEND_ENCRYPTED(BuildResponseAntipassbackOpenDoorMsg, MSG_TO_DEVICE_ANTIPASSBACK_OPEN_DOOR_RESPONSE, info,
-                      logged);
+  // This builder takes one argument more than the others; it follows the level.
+  return SendEncrypted(*this, node, MSG_TO_DEVICE_ANTIPASSBACK_OPEN_DOOR_RESPONSE,
+                       &CMsgHandle::BuildResponseAntipassbackOpenDoorMsg, info, mac, level, logged);
 }
 
 int CMsgControl::ParseAckMsg(const uint8_t* frame, AckInfo* out, const CString& mac, int bodyLength, int encryptMode,
